The version tests cover a missing file, a text file that only starts with "MZ", and a destination that is missing or locked, but several neighbouring bad inputs go unchecked. Please cover a folder, an empty file and executables that break off after two or 64 bytes in the version reader, which should leave their texts empty. A blank or empty destination name should mean "install" in each overwrite mode, also when the source is given by name. Against a locked destination, also pin the always mode and comparisons by source name. Installers meet such inputs, and a wrong answer there overwrites or skips a file.

The reader test has one file that is no executable although it looks like one: plain.txt, which begins with "MZ" and goes on with ordinary text. The row for it expects empty strings. That exercises one way of being malformed, namely a file that is long enough to look at but holds nonsense. It says nothing about a file that is empty or ends right after its signature or its DOS header, and a broken-off download or a full disk leaves exactly such files behind.

I want three lengths, because each probably stops the reader at a different step. An empty file has no signature at all. A file holding only "MZ" passes a signature check and then has no header to read. The first 64 bytes of app100.exe are a complete DOS header, whose offset to the PE header points beyond the end of the file. The header of TVersionResource promises that reading never fails and that an unusable file leaves every text empty, so "" is the right expectation in all three cases. A folder belongs in the same group, since a path that exists but cannot be read as a file is another kind of unreadable input.

For the 64-byte file I cut a real fixture instead of writing header bytes by hand. The bytes are then those of a working executable, and the only thing wrong is the length. The test has to make sure that the fixture is longer than 64 bytes first, because otherwise the supposedly cut file would be the whole one and the row would mean something else. I stay with 64 and do not cut further in, as the position of the resources depends on how the fixture is linked, and a cut at half the size could leave a readable version resource.

The second gap is the blank destination. In the IsFileNewer rows a name of two blanks appears with owNever, version "9.0" and a date one day after kDestDate, and it expects fnReplace. The declaration promises more than that: a missing or blank destination is always replaced, whatever the mode. The other modes matter because all of them but owAlways want something from the destination, a version or a date, and code that went on to ask a blank name for its date could well end in fnCompareFailed.

So the new rows use a source that has nothing in its favour: no version text and a date one day before kDestDate. Take owDate with the destination "  ". Today no row fixes that answer, so fnCompareFailed would go unnoticed; with the new row only fnReplace passes. The empty name "" gets its own rows beside the blank one, since a check that trims the name and a check that compares it with "" are easily confused. I put these into the existing table, because the loop over it already makes the right call and traces the reason of each row.

IsFileNewerByName needs the same cases, because it takes a source path and may read that source before it looks at the destination. The loop there already shows that a missing destination gives fnReplace for both a readable and a missing source. I add the two-blank name with the readable source and the empty name with the missing source. The second pair is the harder one: under owDate neither side has a date, and the answer still has to be fnReplace.

The last gap is the locked destination. The present checks give fnCompareFailed for owDate and fnKeep for owNever, both through IsFileNewer. owAlways is the mode that would hurt most if a failed open leaked into its answer, so it should give fnReplace even with version "0.1" and an earlier date. Through IsFileNewerByName I use a copy of lib10010.dll dated one day later than the destination. Its own date is readable, so an fnCompareFailed under owDate can come only from the destination.

I leave owVersion and owVersionDate out of the locked case. What they answer depends on whether the version resource of a locked file can still be read, and that may differ between the native reader and version.dll, so it still has to be checked before a test pins it. Nothing in the program changes: these expectations rest on the declared behaviour of TVersionResource, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
   // "MZ" opens every DOS and Windows executable, so this file passes a look at its first two bytes
   // and has to be turned down further on.
   tvktest::WriteFile(dir / "plain.txt", "MZ but nothing of an executable after it");
+  // Three files that end too early: at once, after the signature, and after the DOS header. That
+  // header is the first 64 bytes, and its offset of the PE header then points past the end.
+  tvktest::WriteFile(dir / "empty.dll", "");
+  tvktest::WriteFile(dir / "signature.dll", "MZ");
+  const std::string whole = tvktest::ReadFile(Fixture("app100.exe"));
+  ASSERT_GT(whole.size(), 64u);
+  tvktest::WriteFile(dir / "cut.exe", whole.substr(0, 64));
   const struct {
     std::string file, why, fileVersion, productVersion, fileOS, fileType, fileSubType, companyName;
   } rows[] = {
@@ -59,6 +66,10 @@
        "32 bit Windows", "Dynamic-Link Library", "", "Malformed 3"},
       {dir / "missing.dll", "a missing file", "", "", "", "", "", ""},
       {dir / "plain.txt", "not an executable", "", "", "", "", "", ""},
+      {dir / "empty.dll", "an empty file", "", "", "", "", "", ""},
+      {dir / "signature.dll", "a file that ends after its signature", "", "", "", "", "", ""},
+      {dir / "cut.exe", "an executable cut off after its DOS header", "", "", "", "", "", ""},
+      {dir.Path(), "a folder", "", "", "", "", "", ""},
   };
   // One reader serves all the rows, and app100.exe, which fills every string, comes first.
   // Anything SetFileName fails to clear would therefore turn up in a later row.
@@ -240,6 +251,17 @@
       {owNever, "9.0", kDestDate + 1, dest_, fnKeep, "never over an existing file"},
       {owNever, "9.0", kDestDate + 1, missing, fnReplace, "but a missing one is installed"},
       {owNever, "9.0", kDestDate + 1, "  ", fnReplace, "and so is a blank name"},
+      {owNever, "9.0", kDestDate + 1, "", fnReplace, "or an empty one"},
+      // The other modes install over a blank or empty name too, though this source has no version
+      // and an early date: there is nothing to compare it with, and that is not an error.
+      {owAlways, "", kDestDate - 1, "  ", fnReplace, "always, with a blank name"},
+      {owAlways, "", kDestDate - 1, "", fnReplace, "always, with an empty name"},
+      {owVersion, "", kDestDate - 1, "  ", fnReplace, "by version, with a blank name"},
+      {owVersion, "", kDestDate - 1, "", fnReplace, "by version, with an empty name"},
+      {owDate, "", kDestDate - 1, "  ", fnReplace, "by date, with a blank name"},
+      {owDate, "", kDestDate - 1, "", fnReplace, "by date, with an empty name"},
+      {owVersionDate, "", kDestDate - 1, "  ", fnReplace, "by version and date, with a blank name"},
+      {owVersionDate, "", kDestDate - 1, "", fnReplace, "by version and date, with an empty name"},
       {owVersion, "1.0.0.0", kDestDate + 1, dest_, fnKeep, "1.0.0.0 does not replace 1.0.0.10"},
       {owVersion, "1.0.0.10", kDestDate + 1, dest_, fnSame, "the same version, whatever the dates"},
       {owVersion, "1.0.0.11", kDestDate - 1, dest_, fnReplace, "a newer version, whatever the dates"},
@@ -280,6 +302,15 @@
   EXPECT_EQ(TVersionResource::IsFileNewer("", dest_, owDate, kDestDate), fnCompareFailed);
   // owNever needs to know only that the destination exists, so the lock does not matter to it.
   EXPECT_EQ(TVersionResource::IsFileNewer("9.0", dest_, owNever, kDestDate), fnKeep);
+  // owAlways asks nothing of the destination, so it does not fail either.
+  EXPECT_EQ(TVersionResource::IsFileNewer("0.1", dest_, owAlways, kDestDate - 1), fnReplace);
+
+  // The same by name. The source's own date can be read and is the later one, so the failure can
+  // only come from the destination.
+  const std::string source = Place("lib10010.dll", "source.dll", kDestDate + 1);
+  EXPECT_EQ(TVersionResource::IsFileNewerByName(source, dest_, owDate), fnCompareFailed);
+  EXPECT_EQ(TVersionResource::IsFileNewerByName(source, dest_, owNever), fnKeep);
+  EXPECT_EQ(TVersionResource::IsFileNewerByName(source, dest_, owAlways), fnReplace);
 }
 
 TEST_F(Replacement, IsFileNewerByNameReadsTheSourceFile) {
@@ -321,6 +352,9 @@
     // destination settles the matter before the source counts.
     EXPECT_EQ(TVersionResource::IsFileNewerByName(older, missing, mode), fnReplace) << mode;
     EXPECT_EQ(TVersionResource::IsFileNewerByName(missing, missing, mode), fnReplace) << mode;
+    // A blank or empty name counts as a missing destination.
+    EXPECT_EQ(TVersionResource::IsFileNewerByName(older, "  ", mode), fnReplace) << mode;
+    EXPECT_EQ(TVersionResource::IsFileNewerByName(missing, "", mode), fnReplace) << mode;
   }
 }
 
